Conversions take charset names in iconv's spelling, but web pages also declare older labels that browsers accept and iconv may refuse. When iconv refuses the name, no descriptor is opened and the conversion fails, although iconv supports the charset under another name.

Please make these labels work as source or target, in upper or lower case: x-sjis, x-euc-jp, x-gbk, gb_2312-80, x-x-big5, ks_c_5601-1987, iso-8859-8-i, x-cp1250, x-cp1251, x-cp1252 and x-mac-roman. Name pairs that iconv already opens must keep their present meaning, and other unknown names must still fail.

DescriptorCache::get passes the two charset names straight to iconv_open. If iconv_open refuses them, get returns the invalid descriptor, and the caller has nothing to convert with. That is right for a name that means nothing, but it is also what happens to a label such as x-sjis on an iconv that only knows the charset as CP932 or SJIS. The converter is there; only the spelling is unknown.

The need comes from where names originate. src/text/charset.cpp calls convert_strict with a charset variable rather than a literal, and that name probably comes from what a page or a server declares. I still have to check whether that code already rewrites some labels before the call. If it does, the names it passes on are ones iconv opens, so a lookup that runs only after a refusal does not interfere with it.

The order of the two attempts matters most. Translating every name first would be simpler, but it could change conversions that work now. Some iconv implementations accept ks_c_5601-1987 themselves and may give it a narrower meaning than the CP949 that browsers use. So open_descriptor tries the given names first and returns that descriptor if it is valid. Only a refused pair goes through iconv_name, and if neither name is in the table, the failure is returned without a second iconv_open.

I prefer an explicit table to a rule that strips a leading "x-". Such a rule would turn x-gbk into gbk, but it would make x-x-big5 into x-big5, which may be refused again, and it would do nothing for ks_c_5601-1987 or iso-8859-8-i. It would also accept names that nobody has considered. With the table, each accepted label is visible next to its iconv name. x-sjis goes to CP932 and gb_2312-80 to GBK because pages with those labels commonly use the wider vendor sets. iso-8859-8-i goes to ISO-8859-8, since the suffix concerns text direction and not the byte values.

Take get("x-sjis", "GB18030") on an iconv without that label. At present iconv_open returns the invalid descriptor and get hands it back. With the change, the first attempt fails in the same way, iconv_name gives CP932 for the source and leaves GB18030 alone, and the second attempt opens CP932 to GB18030. The bytes 0x82 0xA0 then convert as the hiragana letter あ. For get("x-unknown", "GB18030"), both names come back as the same pointers, so the result is the invalid descriptor, as it is now.

Labels arrive in any case, so X-SJIS has to match as well. The table holds lower-case labels, and the comparison lowers only the letters A to Z of the given name. I do this by hand instead of with std::tolower, because the match should not depend on the process locale. The four-iterator form of std::equal also compares lengths, so x-sjis-2 does not match x-sjis. Surrounding spaces or quotes are not trimmed, because the name is expected to be clean by the time it gets here.

The cache itself needs no new rule. The key is still built from the names the caller passed, so a descriptor opened through a label is stored under that label and found directly the next time. A program that uses both x-sjis and CP932 with the same target holds two descriptors in that thread, which is a small cost. The destructor closes every descriptor in the map, so those opened on the second attempt are closed too. Both names are translated, so a label works as a target as well as a source.

A test should compare convert_strict for x-sjis and X-SJIS with the CP932 result on the same bytes, and do the same with a label as the target. It should also confirm that an invented name still gives nullopt. For ks_c_5601-1987, the test should not demand equality with CP949, because an iconv that knows the label keeps its own reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <iconv.h>
@@ -16,6 +17,39 @@
 namespace qj {
 
 namespace {
+
+// Charset labels that web pages declare but not every iconv knows, in lower case, each with the iconv name of the
+// charset that browsers take it for.
+struct CharsetLabel
+{
+    std::string_view label;
+    const char* name;
+};
+
+constexpr CharsetLabel k_charset_labels[] = {
+    { "x-sjis", "CP932" },
+    { "x-euc-jp", "EUC-JP" },
+    { "x-gbk", "GBK" },
+    { "gb_2312-80", "GBK" },
+    { "x-x-big5", "BIG5" },
+    { "ks_c_5601-1987", "CP949" },
+    { "iso-8859-8-i", "ISO-8859-8" },
+    { "x-cp1250", "CP1250" },
+    { "x-cp1251", "CP1251" },
+    { "x-cp1252", "CP1252" },
+    { "x-mac-roman", "MACINTOSH" },
+};
+
+// The iconv name for a label of the table, whatever the case of its letters; any other name comes back as it is.
+const char* iconv_name(const char* name)
+{
+    const std::string_view given = name;
+    for (const CharsetLabel& entry : k_charset_labels)
+        if (std::equal(given.begin(), given.end(), entry.label.begin(), entry.label.end(),
+                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            return entry.name;
+    return name;
+}
 
 // iconv descriptors are costly to open; keep one per direction and thread, reset before each use.
 class DescriptorCache
@@ -32,7 +66,7 @@
         auto key = std::make_pair(std::string(from), std::string(to));
         auto it = descriptors_.find(key);
         if (it == descriptors_.end()) {
-            iconv_t cd = iconv_open(to, from);
+            iconv_t cd = open_descriptor(from, to);
             if (cd == reinterpret_cast<iconv_t>(-1))
                 return cd;
             it = descriptors_.emplace(std::move(key), cd).first;
@@ -42,6 +76,19 @@
     }
 
 private:
+    // Names that iconv opens keep the meaning it gives them; only a refused pair is looked up among the labels.
+    static iconv_t open_descriptor(const char* from, const char* to)
+    {
+        iconv_t cd = iconv_open(to, from);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+        const char* from_name = iconv_name(from);
+        const char* to_name = iconv_name(to);
+        if (from_name == from && to_name == to)
+            return cd;
+        return iconv_open(to_name, from_name);
+    }
+
     std::map<std::pair<std::string, std::string>, iconv_t> descriptors_;
 };
 
